Settings that one provider test stores stay in the process-wide config, so the next test in the same program runs with them. A test can therefore pass or fail depending on which tests ran before it. Changes made by a test should last only for that test, and changes made in a suite's shared set-up should last only for that suite. The environment's set-up also discards the load's log lines and checks nothing afterwards. If there is no private directory, or the default file is not written, the run should stop before the first test and say why.

The environment's SetUp points the config at a private directory, installs a sink that ignores every line, calls GetConfig() and removes the sink. From then on there is one process-wide store, and nothing in the environment touches it again. EditConfig copies the stored record, lets the callback edit the copy, and hands the whole record back through Set(). That record then stays until someone replaces it, and its lifetime has nothing to do with the test that made it.

The leak is easy to see with the values the request tests use. Suppose one test calls SetLLM("gpt-5", 100, 0.5) and the next test stores nothing. Under the present code the second test reads model "gpt-5", max_tokens 100 and temperature 0.5. Run alone, the same test reads the defaults. Its result can therefore depend on a filter, on shuffling, or on somebody inserting a test above it. With the change, the record that was in force before the first test is put back when that test ends, so the second test reads the defaults in both cases.

Optional sections leak in the same way. One request test resets the operator section through EditConfig by hand, which is probably there to undo an earlier change. Such a line works only if the test reaches it, and a failed ASSERT returns before it does. Restoring from outside the test body does not depend on how the body ends. I leave the existing manual resets alone, because they do no harm once the record is restored anyway.

The helpers could instead return a guard object that undoes the change in its destructor. That would alter the declared signatures of EditConfig and SetLLM, and every caller would have to keep the guard alive. A shared fixture base class has a similar drawback, since each test would need to adopt it. A gtest event listener needs neither. It also covers tests that call Set() on the store directly, and the file already registers its environment during static initialisation, so registering a listener there follows the same pattern.

The simplest listener would return to the defaults after each test, but that breaks a legitimate use. A suite may store settings in SetUpTestSuite(), and its second test would lose them. So ConfigRestorer takes two snapshots. OnTestSuiteStart fires before SetUpTestSuite() and records the state outside the suite, while OnTestStart fires after it and records the state that includes the suite's settings. OnTestEnd goes back to the second snapshot and OnTestSuiteEnd to the first. If a suite sets max_tokens to 4000 and its first test changes it to 10, the second test sees 4000 again, and the next suite sees the value from before either change.

The snapshots cost little. Stored() returns a shared pointer to a const record, so holding one copies nothing, and Set() replaces the record without altering the one I hold. Restore compares by value first, using the defaulted equality of AgentConfig, and calls Set() only when something differs. A test that never touches the config therefore causes no new record to be published. Set() also suits this job because it works in memory only: it does not write the file and does not notify a change listener.

This has a limit that I accept. A test that saves through Update() or Commit() also changes the private file, and I restore only the record in memory. The file matters only to a test that loads it again, and rewriting it after each test would add disk work and notifications for a rare case. The comment on EditConfig now says how long an edit lasts, since that is the first thing an author of a new test needs to know.

The snapshots are worth little if the starting record is wrong, so SetUp has to check its own work. PrivateConfigDir returns a reference to the directory's path, and the temporary-directory helper beneath it probably yields an empty string when it cannot create one. At present SetUp ignores that value and goes on to load. The new code asserts that the path is not empty before GetConfig() runs, which keeps the rule in the existing comment that defaults must not be written outside the private directory.

The second check comes after the load. The sink now collects the lines in load_log instead of dropping them, and SetUp asserts that a regular file exists at ConfigPath(). If the write fails, the failure message gives the path and whatever the load logged, whereas today the run simply continues in silence. On success the log stays as quiet as before. The sink is removed before this assertion, because a failing ASSERT returns at once and would otherwise leave a sink that refers to a dead local string. A fatal failure in a global environment's SetUp makes gtest skip the tests.

Ordering needs care in one more place. The listener is registered during static initialisation but calls GetConfig() only from its event handlers, and gtest sets up global environments before it starts the first suite. The private directory is therefore always in place first. A test to pin this down needs two cases in one suite: the first stores an unusual max_tokens, and the second expects the value that SetUpTestSuite() left. What I still have to check is whether any existing test silently relies on settings from the one before it; such a test would already fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Gives provider tests a private configuration and fixed sample input. Before the first test runs,
- * a registered gtest environment points the config at a private directory and loads it with
- * logging muted. Tests then change settings through a copy-edit-store helper, and take a canned
- * conversation and a matching tool definition as request data.
+ * a registered gtest environment points the config at a private directory and loads it, holding the
+ * log back unless the load fails. Tests then change settings through a copy-edit-store helper, and
+ * a registered listener undoes those changes when the test (or the suite that made them) ends.
+ * A canned conversation and a matching tool definition serve as request data.
  */
 #include "env.h"
 
@@ -10,7 +11,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "support/temp_dir.h"
@@ -23,10 +29,20 @@
  public:
   void SetUp() override {
     // Has to precede GetConfig(), or the defaults would be written outside the private directory.
-    test_support::PrivateConfigDir("tolvex-providers");
-    log::SetSinkForTesting([](std::string_view) {});
+    const std::string& dir = test_support::PrivateConfigDir("tolvex-providers");
+    ASSERT_FALSE(dir.empty()) << "no private directory for the configuration";
+
+    // Collected rather than dropped, so that a failed load can say why.
+    std::string load_log;
+    log::SetSinkForTesting([&load_log](std::string_view line) { load_log.append(line).append("\n"); });
     config::GetConfig();  // loads (and writes) the defaults into the private file
-    log::SetSinkForTesting(nullptr);
+    log::SetSinkForTesting(nullptr);  // before the check below, which may return
+
+    const std::string file = config::ConfigPath();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec))
+        << "the default configuration was not written to " << file << "\n"
+        << load_log;
   }
 };
 
@@ -34,10 +50,43 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
 
+// Confines a change of the stored config to the scope that made it: what a test stores is undone
+// when the test ends, and what a suite stores in SetUpTestSuite() holds for all its tests and is
+// undone when the suite ends.
+class ConfigRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  // Fires before SetUpTestSuite(), so the snapshot lacks the suite's own settings.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { before_suite_ = config::GetConfig().Stored(); }
+  // Fires after SetUpTestSuite(), so the snapshot includes them.
+  void OnTestStart(const ::testing::TestInfo&) override { before_test_ = config::GetConfig().Stored(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { Restore(before_test_); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Restore(before_suite_); }
+
+ private:
+  using Snapshot = std::shared_ptr<const config::AgentConfig>;
+
+  // In memory only, as Set() is: the private file is not written again.
+  static void Restore(Snapshot& before) {
+    if (*config::GetConfig().Stored() != *before) config::GetConfig().Set(*before);
+    before.reset();
+  }
+
+  Snapshot before_suite_;
+  Snapshot before_test_;
+};
+
+// Registered and owned like kEnv. It first reads the config when a suite starts, after SetUp().
+[[maybe_unused]] ConfigRestorer* const kRestorer = [] {
+  auto* restorer = new ConfigRestorer;
+  ::testing::UnitTest::GetInstance()->listeners().Append(restorer);
+  return restorer;
+}();
+
 }  // namespace
 
 // The callback edits a copy, and Set() then hands over the whole config, so fields it leaves alone
-// keep their stored values.
+// keep their stored values. The edit lasts until the running test ends, or until the suite ends when
+// made in SetUpTestSuite(); ConfigRestorer then puts the earlier config back.
 void EditConfig(const std::function<void(config::AgentConfig&)>& edit) {
   config::AgentConfig cfg = *config::GetConfig().Stored();
   edit(cfg);
